When the input bus carries mono content, the filter reads the same samples for left and right, yet it shapes and filters them separately for each channel. That doubles the per-frame work, including a division, often to reach two identical results. Mono layers should cost noticeably less to render: the saturator should run once per frame for shared input, and the filter should too whenever both channels start the block in the same state. Output samples, both channels' filter states, the sweep and the handling of stereo input must stay as they are.

The kernel treats the two channels as unrelated. For every frame it calls step(l, inL[i]) and step(r, inR[i]), and each call limits c.bp, computes the shaped sample with a double-precision division, and runs variator::chamberlinStep. From the bus interface I know that stereoReadPointers hands out channel 1 twice when the bus holds mono content. In that case inL and inR are the same pointer, and the second call repeats at least part of the first.

How much is repeated depends on the states. The shaped value depends only on the input sample, knee, shaperGain and linear, so with a shared input it is the same number for both channels. The rest of the step also depends on the Channel. If l and r hold equal values when the block starts, then the same input, the same g_ and the same damping keep them equal for the whole block, and both outputs match as well.

This gives three cases. With a shared input and equal states, one step serves both outputs. With a shared input and different states, for example after a stereo passage, one shaped value feeds two filter steps. With separate inputs, both channels run in full as they do now. To allow the middle case I separate the saturator from the filter: shape takes only the sample, and step takes the shaped value next to the raw sample, which the dry path still needs.

I considered copying the left state into the right one whenever the input is mono, so that the cheapest case would always apply. That would cut off whatever the right filter is still ringing from earlier stereo material, which is an audible change. Comparing the states at the start of the call costs three comparisons and keeps the output intact. If the states converge later, a following call picks that up.

The choice between the cases could also be a second template parameter, but kernel is a member template declared in the class header, and I want to leave that declaration alone. The decision is constant for the whole call, so I test it once per run, outside the inner loop. A full run covers kControlDivider frames, so a well-predicted branch there is negligible next to the divisions it saves.

There is one trap in the shared-input test. Today the right channel reads inR[i] after mixSample has already added the left result to outL. If inL and outL were the same memory, the right channel would read the sum: for an input of 1 and a left result y it would see 1 + y. Reading the sample once would change that. The input and output buses are probably always different here, but requiring inL != outL costs nothing and sends such a setup through the existing two-channel loop. An outR equal to the input needs no such check, because outR is written only after both reads of the frame.

The state comparison covers lp, hp and bp. A NaN in any of them compares unequal to everything, so a broken state goes to one of the paths that keep the channels separate. A positive and a negative zero compare equal, which can affect at most the sign of a zero. When one step has served both outputs, r has not moved, so the write-back has to store l in right_ as well. Without that, a stereo block after a mono one would start the right filter from an old state.

The return line also has a small cost in every case. s is a reference to a struct with float members, and the loop stores through float pointers, so the compiler may have to assume that a write to outL changes s.wet or s.dry and load them again. Local copies of the two gains remove that doubt without changing the arithmetic.

Take a mono block of 64 frames with saturation 0.36. An input of 1 gives 1 / 1.641 x 0.126 + 0.64, about 0.717, under both the present and the new lines. Today the block takes 128 such divisions and 128 filter steps. With equal states it will take 64 of each. If left lp is 0.2 and right lp is 0.1 at the start, it will take 64 divisions and 128 filter steps.

A test should render the same samples once from a mono bus and once from a stereo bus with identical channels, then compare both outputs and both channel states, for all four filter types. A second test should go from mono to stereo with different channels and back to mono, which exercises the write-back and the case of different states. Block lengths that are not multiples of kControlDivider belong in both, so that runs are split across calls.

@@ -4,7 +4,8 @@
  * Settings and picks the kernel for the filter type, and the kernel calls controlStep() whenever
  * tickPhase_ is 0 to move the LFO and work out g_. The LFO's cells, tickPhase_, g_ and both
  * Channel states carry over between calls, so a block boundary does not disturb the sweep.
- * advanceSilence() moves the same cells and phase without audio.
+ * advanceSilence() moves the same cells and phase without audio. Input that is the same for both
+ * channels is saturated once per frame, and filtered once while both Channel states are equal.
  */
 #include "modules/variators/GloFil.h"
 
@@ -51,6 +52,12 @@
 constexpr float kTailPerResonance = 10000.0f;
 constexpr float kEndlessTail = 3600.0f;
 constexpr float kTailBase = 0.1f;
+
+// Whether two filters given the same input will go on alike. NaN equals nothing, so a state that
+// holds one never counts as the same.
+bool sameState(const GloFil_c::Channel& a, const GloFil_c::Channel& b) {
+    return a.lp == b.lp && a.hp == b.hp && a.bp == b.bp;
+}
 
 }  // namespace
 
@@ -201,13 +208,24 @@
     // would start from old values.
     Channel l = left_;
     Channel r = right_;
-    auto step = [&](Channel& c, float in) -> float {
+    // Copies, since the compiler cannot rule out that the float outputs overlap s.
+    const float wet = s.wet;
+    const float dry = s.dry;
+    // A mono bus hands out its one channel twice. If the left output were that same memory, the
+    // right channel would read what the left one has just added, so that case is left out.
+    const bool sameInput = inL == inR && inL != outL;
+    // Equal states stay equal over the whole call: l then stands for both channels.
+    const bool twin = sameInput && sameState(l, r);
+    // The saturator keeps no state, so channels with the same input can share its result.
+    auto shape = [&](float in) -> double {
         const double x = in;
+        // With s = 0.36 and x = 1: 1 / 1.641 x 0.126 + 0.64, about 0.717.
+        return x / (std::fabs(x) + knee) * shaperGain + linear * x;
+    };
+    auto step = [&](Channel& c, double shaped, float in) -> float {
         // With damping 0 at full resonance the damping term takes nothing out of bp, so this limit
         // has to hold the ringing down.
         c.bp = variator::softLimitCubic(c.bp);
-        // With s = 0.36 and x = 1: 1 / 1.641 x 0.126 + 0.64, about 0.717.
-        const double shaped = x / (std::fabs(x) + knee) * shaperGain + linear * x;
         variator::chamberlinStep(shaped, g_, damping, c.lp, c.hp, c.bp);
         double filtered;
         // The step updates all three outputs whatever the type; band-reject is low-pass plus
@@ -220,7 +238,7 @@
             filtered = c.bp;
         else
             filtered = c.lp + c.hp;
-        return s.wet * static_cast<float>(filtered) + s.dry * in;
+        return wet * static_cast<float>(filtered) + dry * in;
     };
     int i = 0;
     while (i < count) {
@@ -228,14 +246,30 @@
         // Runs end at the next control step or the block's end: phase 6 and 20 frames give runs of
         // 2, 8, 8 and 2, leaving phase 2.
         const int run = std::min(kControlDivider - tickPhase_, count - i);
-        for (int k = 0; k < run; ++k, ++i) {
-            mixSample(outL, step(l, inL[i]));
-            mixSample(outR, step(r, inR[i]));
+        if (twin) {
+            for (int k = 0; k < run; ++k, ++i) {
+                const float out = step(l, shape(inL[i]), inL[i]);
+                mixSample(outL, out);
+                mixSample(outR, out);
+            }
+        } else if (sameInput) {
+            for (int k = 0; k < run; ++k, ++i) {
+                const float in = inL[i];
+                const double shaped = shape(in);
+                mixSample(outL, step(l, shaped, in));
+                mixSample(outR, step(r, shaped, in));
+            }
+        } else {
+            for (int k = 0; k < run; ++k, ++i) {
+                mixSample(outL, step(l, shape(inL[i]), inL[i]));
+                mixSample(outR, step(r, shape(inR[i]), inR[i]));
+            }
         }
         tickPhase_ = (tickPhase_ + run) % kControlDivider;
     }
     left_ = l;
-    right_ = r;
+    // r has not moved when l stood for both channels.
+    right_ = twin ? l : r;
 }
 
 void GloFil_c::render(int count) {
